Choosing a board entry whose window does not exist yet, such as backup or the bill query, does nothing at all, so the operator cannot tell a missing function from a missed click. Such a request should show a short notice on the board that names the function and says it is not available yet. The notice should disappear by itself and must not block front desk work.

The `switch` in `open` ends in a `default` branch that holds a comment about the parts still to come and a `break`. A request for `BoardWindow::Backup` therefore returns with no visible effect. The board emits `windowRequested` after the entry's own right test has passed, so the operator is allowed to use the entry, has clicked it correctly, and still gets no answer. The natural reaction is to click again or to suspect that the program hangs.

I want the notice in the `default` branch, because that is where a request without a window ends up. `TMainFm` is a `QMainWindow`, so `m_board.statusBar()->showMessage` is available without any change to the board. A `QMessageBox` would be the obvious alternative, but it would have to be dismissed each time, and it would stop any caller of `open` until someone closes it. A temporary status bar message with a timeout disappears by itself, and five seconds is enough to read one short sentence.

The text should name the function, because a bare "not available" is easy to misread after several clicks. `open` receives just the enum value and not the menu caption, so I keep a small map from `BoardWindow` to a name in an anonymous namespace. It holds the thirteen windows that have no screen yet. A value missing from the map falls back to 该, which turns the sentence into 该功能尚未提供。 and keeps it readable if an enum value is added later and forgotten here. I chose `QMap` because it needs only the ordering that a scoped enum already has, whereas `QHash` would depend on a hash function for the enum. The names are my own wording, so they still have to be checked against the captions in the board's menus.

With `BoardWindow::Backup`, the present code reaches `break` and the board looks as it did before. With the new code, the status bar reads 数据备份功能尚未提供。 for 5000 milliseconds. `BoardWindow::SalaryRecords` has its own case just above, so it still runs `showModal<TGongZiRecordFm>()` and shows no notice. A second request for a missing window replaces the first text and starts the time again, so messages do not pile up.

One side effect needs a look. A temporary message covers ordinary widgets in a `QStatusBar` while it is shown, though not permanent ones. The board's status panels probably live there, in which case they may be hidden for those five seconds and then come back. A test should call `open` with `BoardWindow::Backup` and check that it returns without a modal window and that `statusBar()->currentMessage()` contains 数据备份. Repeating this for the other names in the map would show that each one reaches the `default` branch. When one of these windows is built later, it needs its own case, and its map entry can go.

@@ -20,6 +20,38 @@
 #include "staff/ui/TYgDjFm.h"
 #include "statistics/ui/TItemCountFm.h"
 #include "statistics/ui/TXfCxFm.h"
+
+#include <QMap>
+#include <QStatusBar>
+
+namespace {
+
+// How long the board shows that a window is still to come.
+constexpr int PendingNoticeMs = 5000;
+
+// What the notice calls a window no part of the program provides yet; a
+// window without a name here reads "该功能".
+QString pendingName(BoardWindow window)
+{
+    static const QMap<BoardWindow, QString> names = {
+        {BoardWindow::Bills, QStringLiteral("帐单查询")},
+        {BoardWindow::BillLines, QStringLiteral("帐单明细查询")},
+        {BoardWindow::MemberConsumption, QStringLiteral("会员消费查询")},
+        {BoardWindow::RechargeRecords, QStringLiteral("充值记录查询")},
+        {BoardWindow::MemberPassword, QStringLiteral("会员密码修改")},
+        {BoardWindow::Backup, QStringLiteral("数据备份")},
+        {BoardWindow::Restore, QStringLiteral("数据恢复")},
+        {BoardWindow::ShopInfo, QStringLiteral("店铺信息")},
+        {BoardWindow::GoodsImport, QStringLiteral("商品导入")},
+        {BoardWindow::ReceiptPrinter, QStringLiteral("小票打印机设置")},
+        {BoardWindow::DatabaseSettings, QStringLiteral("数据库设置")},
+        {BoardWindow::DataClearing, QStringLiteral("数据清除")},
+        {BoardWindow::About, QStringLiteral("关于")},
+    };
+    return names.value(window, QStringLiteral("该"));
+}
+
+} // namespace
 
 Navigator::Navigator(Session &session, TMainFm &board)
     : QObject(nullptr)
@@ -86,7 +118,10 @@
         showModal<TGongZiRecordFm>();
         break;
     default:
-        // The windows of the parts still to come.
+        // The windows of the parts still to come: the board says so in
+        // passing, without a dialog to dismiss.
+        m_board.statusBar()->showMessage(
+            QStringLiteral("%1功能尚未提供。").arg(pendingName(window)), PendingNoticeMs);
         break;
     }
 }
